Some registration tests capture standard output while they configure from a command line, and a failure at the wrong moment leaves that capture running. In `JobClientThatCannotInitialiseLeavesNothingHeld` a failing check does this; elsewhere an exception thrown during configuring would. The failure report is then swallowed, and the next test that captures output aborts the whole run. A failure while configuring should cost one test and be readable. Please also check the printed client name in the job id cases, job id 0 for the id without digits, and a good command line following a failed one on the same registration.

The tests that configure a registration from a command line capture standard output first, because a successful `ConfigureFromCommandLine` prints the client name. Each of them calls `testing::internal::CaptureStdout()`, then configures, then calls `GetCapturedStdout()`. The pairing is written out by hand five times. It is only correct if nothing can leave the test body between the two calls.

`JobClientThatCannotInitialiseLeavesNothingHeld` breaks that condition openly. Its `ASSERT_FALSE` wraps the `ConfigureFromCommandLine` call and stands between the start and the end of the capture. A failing `ASSERT` returns from the test body at once, so `GetCapturedStdout()` on the following line is never reached. The comment in the job id test already warns about exactly this, which tells me the ordering here is an oversight and not a choice.

The consequences reach beyond that one test. googletest's default printer writes its failure report to standard output, which at that point is still redirected into the capture, so the reason for the failure does not appear on the console. The capture object also stays registered inside googletest. The next `CaptureStdout()` in the process finds it there and treats it as a fatal error, which aborts the program and loses the results of all tests still to run.

The other four places put their `ASSERT` after the capture has ended, so a returned error is harmless there. An exception is not. googletest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test. In these bodies, an exception thrown while configuring skips `GetCapturedStdout()` just as the early return does. The platform does have an exception type, `OxException`, thrown by constructors that cannot report a failure otherwise. I do not know that configuring can raise it, but a test should not depend on that.

The smallest repair would be to swap two statements in the one test: store the `CZuError`, end the capture, then assert. That fixes the visible case but leaves five copies of a fragile sequence, and the next test written from one of them can repeat the mistake. It also does nothing about exceptions. I prefer to give the capture an owner whose destructor ends it.

So I introduce a small class, `StdoutCapture`, that starts the capture in its constructor. Its `take()` ends the capture and returns the text, and its destructor ends the capture if `take()` has not run. The `active_` flag separates the two cases, because `GetCapturedStdout()` may only be called while a capture is in progress. `take()` clears the flag before it calls `GetCapturedStdout()`, so the destructor cannot end the same capture twice. Copying is deleted, since two owners of one capture would do precisely that.

On top of it I add one function, `configureCaptured`, which takes a registration and the words of the command line and returns a `ConfigureOutcome` with the error and the printed text. With the function in place, the tests hold no open capture at all, because it has ended by the time the function returns. They can use `ASSERT` on the result wherever they like. Using `StdoutCapture` directly in each test would also be safe, but the same three steps would still be repeated in every body.

The lifetime of the strings needs some care. `commandLine` fills its argument vector with pointers that borrow from the words it receives. In `configureCaptured` the words are a reference parameter, so they outlive the call to `ConfigureFromCommandLine`, as the temporary vectors do today. I build the arguments before the capture starts, which keeps the captured stretch down to the call that prints.

For a concrete failure, take the command line `-j none -jt t -cn c1` and suppose that configuring wrongly returned an error. Under the present lines the `ASSERT_FALSE` returns with the capture open, its report goes into the captured stream, and the next capturing test aborts the run. Under the new lines `configureCaptured` has already ended the capture. The assertion then prints the text of `outcome.error.AsString()` to the real output, and the following tests run normally.

That test also relies on a premise it never checks: the word `none` has to read as job id 0 for the later failure of `Register` to mean what the comment says. I add an expectation that `GetJobId()` is 0 right after configuring. If the number parsing ever changes, the test then points at the id instead of only showing a surprising result from `Register`.

The job id cases currently throw the captured text away. Since the outcome now carries it, I compare it with `ClientName=client1` and a newline. The header promises this line on standard output, and the separator test already compares the complete output in the same manner, so the expectation follows from established behaviour. It also shows that an unusual id such as `abc` or `08` adds no output of its own.

I also want a test that configures twice within one body, because it exercises the end of the capture after a failed attempt as well as the registration's own behaviour. The first command line is `-j 9 -jt old-token`, without a client name. It returns an error and prints nothing, and the id 9 and the token `old-token` stay stored. The second is `-j 5 -jt new-token -cn client2/`. It succeeds, stores 5, `new-token` and `client2`, and prints `ClientName=client2` with a newline. If the first capture were still open, the second would abort the program.

In `RegisterCreatesBothClientsThatReachThePeers` I do not compare the captured text. The peers run in the same process, so output from another of their threads could probably land in the capture, and that test is about registering. Its checks stay as they are. The one visible difference is that `err` is now declared at the call to `Register`, while the configuring error is read from the outcome. In the missing-option test I keep the names `err` and `printed` as references into the outcome, so its later checks read as before.

No behaviour of the registration class changes, and every existing expectation remains. The comment about ending the capture before the first `ASSERT` moves to `StdoutCapture`, because the class now guarantees what the comment used to ask of each author. What remains to be confirmed is that the suite passes as a whole, and that a deliberately broken expectation in the `none` test prints its message and lets the rest of the run continue.

@@ -42,6 +42,46 @@
   return boost::make_shared<CCommandLineArguments>(static_cast<int>(argv.size()), argv.data());
 }
 
+// Captures stdout for as long as it lives. googletest allows only one stdout capture at a time and
+// aborts the program on a second one, so a capture must not outlive the test that started it. The
+// destructor ends it on the ways out that never reach take(), such as an exception.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. Call once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// What one ConfigureFromCommandLine returned and printed.
+struct ConfigureOutcome {
+  CZuError error;
+  std::string printed;
+};
+
+// Configuring prints the client name, which is kept out of the test output here. The capture has
+// ended when this returns, so the caller may ASSERT on the outcome at once.
+ConfigureOutcome configureCaptured(CJobManagerRegistration& registration,
+                                   const std::vector<std::string>& words) {
+  const CCommandLineArgumentsPtr arguments = commandLine(words);
+  ConfigureOutcome outcome;
+  StdoutCapture capture;
+  outcome.error = registration.ConfigureFromCommandLine(arguments);
+  outcome.printed = capture.take();
+  return outcome;
+}
+
 // The last texts of the chain, innermost first.
 std::vector<std::string> lastTexts(const CZuError& err, size_t count) {
   std::vector<std::string> texts = chainTexts(err);
@@ -67,15 +107,12 @@
 // anything else decimal. Text without a usable digit is not an error but gives job id 0.
 TEST_P(JobIdFromCommandLine, TakesTheBaseFromTheTextAndStopsAtTheFirstForeignCharacter) {
   CJobManagerRegistration registration;
-  // Configuring prints the client name, so stdout is captured to keep it out of the test output.
-  testing::internal::CaptureStdout();
-  CZuError err = registration.ConfigureFromCommandLine(
-      commandLine({"-j", GetParam().text, "-jt", "tok", "-cn", "client1"}));
-  // The capture ends before the first ASSERT, because a failing ASSERT leaves the function at once
-  // and googletest allows only one stdout capture at a time.
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err.IsError()) << err.AsString();
+  const ConfigureOutcome outcome =
+      configureCaptured(registration, {"-j", GetParam().text, "-jt", "tok", "-cn", "client1"});
+  ASSERT_FALSE(outcome.error.IsError()) << outcome.error.AsString();
   EXPECT_EQ(GetParam().jobId, registration.GetJobId());
+  // An unusual id adds no output of its own.
+  EXPECT_EQ("ClientName=client1\n", outcome.printed);
 }
 
 // 0x1F is 16 + 15 = 31 and 012 is 8 + 2 = 10. In 08 the leading zero selects octal, where 8 is no
@@ -88,16 +125,33 @@
 
 TEST(RegistrationCommandLine, ClientNameLosesTrailingSeparatorsAndIsPrinted) {
   CJobManagerRegistration registration;
-  testing::internal::CaptureStdout();
-  CZuError err = registration.ConfigureFromCommandLine(
-      commandLine({"-j", "5", "-jt", "secret-token", "-cn", "client/one\\//\\"}));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err.IsError()) << err.AsString();
+  const ConfigureOutcome outcome =
+      configureCaptured(registration, {"-j", "5", "-jt", "secret-token", "-cn", "client/one\\//\\"});
+  ASSERT_FALSE(outcome.error.IsError()) << outcome.error.AsString();
   EXPECT_EQ("client/one", registration.GetClientName());
   // Compares the whole output, so printing the token or the job id as well would fail here.
-  EXPECT_EQ("ClientName=client/one\n", printed);
+  EXPECT_EQ("ClientName=client/one\n", outcome.printed);
   EXPECT_EQ("secret-token", registration.GetJobManagerToken());
   EXPECT_EQ(5, registration.GetJobId());
+}
+
+// The values of the second command line replace those the failed first one left behind, and each
+// attempt hands back its own output alone.
+TEST(RegistrationCommandLine, GoodCommandLineAfterAFailedOneReplacesWhatWasKept) {
+  CJobManagerRegistration registration;
+  const ConfigureOutcome failed = configureCaptured(registration, {"-j", "9", "-jt", "old-token"});
+  ASSERT_TRUE(failed.error.IsError());
+  EXPECT_EQ("", failed.printed);
+  EXPECT_EQ(9, registration.GetJobId());
+  EXPECT_EQ("old-token", registration.GetJobManagerToken());
+
+  const ConfigureOutcome good =
+      configureCaptured(registration, {"-j", "5", "-jt", "new-token", "-cn", "client2/"});
+  ASSERT_FALSE(good.error.IsError()) << good.error.AsString();
+  EXPECT_EQ("ClientName=client2\n", good.printed);
+  EXPECT_EQ(5, registration.GetJobId());
+  EXPECT_EQ("new-token", registration.GetJobManagerToken());
+  EXPECT_EQ("client2", registration.GetClientName());
 }
 
 // One incomplete command line with the error expected from it. The two kept values record how far
@@ -116,9 +170,9 @@
 TEST_P(MissingOption, NamesTheOptionInTheChainAndKeepsWhatWasRead) {
   const MissingOptionCase& c = GetParam();
   CJobManagerRegistration registration;
-  testing::internal::CaptureStdout();
-  CZuError err = registration.ConfigureFromCommandLine(commandLine(c.words));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const ConfigureOutcome outcome = configureCaptured(registration, c.words);
+  const CZuError& err = outcome.error;
+  const std::string& printed = outcome.printed;
   ASSERT_TRUE(err.IsError());
   EXPECT_EQ(c.systemError, err.GetSystemError());
   const std::vector<std::string> texts = chainTexts(err);
@@ -225,13 +279,11 @@
 // through the backup client, the entry at OXD, the log, then UnRegister.
 TEST_F(RegistrationTest, RegisterCreatesBothClientsThatReachThePeers) {
   CJobManagerRegistration registration;
-  testing::internal::CaptureStdout();
-  CZuError err = registration.ConfigureFromCommandLine(
-      commandLine({"-j", std::to_string(job_.jobId), "-jt", job_.token, "-cn", "agentclient/"}));
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err.IsError()) << err.AsString();
-
-  err = registration.Register();
+  const ConfigureOutcome outcome = configureCaptured(
+      registration, {"-j", std::to_string(job_.jobId), "-jt", job_.token, "-cn", "agentclient/"});
+  ASSERT_FALSE(outcome.error.IsError()) << outcome.error.AsString();
+
+  CZuError err = registration.Register();
   ASSERT_FALSE(err.IsError()) << err.AsString();
   EXPECT_EQ(hubmasterName(), registration.GetHubmasterHostName());
   // The trailing slash given on the command line is gone here too, so the focus name is the
@@ -384,10 +436,11 @@
 
 TEST_F(RegistrationTest, JobClientThatCannotInitialiseLeavesNothingHeld) {
   CJobManagerRegistration registration;
-  testing::internal::CaptureStdout();
   // A job id without digits reads as 0, which no job client accepts.
-  ASSERT_FALSE(registration.ConfigureFromCommandLine(commandLine({"-j", "none", "-jt", "t", "-cn", "c1"})).IsError());
-  testing::internal::GetCapturedStdout();
+  const ConfigureOutcome outcome =
+      configureCaptured(registration, {"-j", "none", "-jt", "t", "-cn", "c1"});
+  ASSERT_FALSE(outcome.error.IsError()) << outcome.error.AsString();
+  EXPECT_EQ(0, registration.GetJobId());
   // The backup client is created and initialised before the control client, so its failure ends
   // Register before OXD is contacted.
   CZuError err = registration.Register();
